Tearing down a whole tree does not follow the same rules as the end-of-frame flush of destroyed nodes. When a scene is replaced, the persistent root is reset or the world itself goes, only the root is marked destroyed beforehand, so an OnDestroy handler can still find a doomed sibling claiming to be alive. The flush has its own gap: a node that a handler adds under a dying node and destroys at once stays queued after being freed. Make destruction behave consistently in all these cases, so that handlers can trust IsDestroyed() and the queue holds no freed nodes.

World destroys nodes in three places: the destructor, FlushDestroyed and ReplaceRoot. Each decides which nodes count as destroyed, runs RunDestroy and then frees the memory. They ought to share one set of rules, because an OnDestroy handler does not know which of the three is calling it. Today they do not, and each side lacks something the other has.

FlushDestroyed gets the marking right. Before any handler runs, it sets destroyed_ on every node of every subtree in the batch, so a Destroy() call from a handler on one of those nodes is a no-op and IsDestroyed() gives the true answer. The destructor and ReplaceRoot set destroyed_ on the root alone and go straight to RunDestroy. RunDestroy may set the flag on each node as it reaches it, which I would still have to check, but even then the nodes it has not reached yet look alive.

Take a scene root with two children, A and B, where A's OnDestroy asks whether B is destroyed before touching it. If both are destroyed during a frame, the flush has marked both and the answer is true. If the scene is replaced instead, only the root carries the mark when RunDestroy starts, so A, if it is visited first, gets false for a node that is about to be freed by the same call. With the whole old tree marked up front, the answer is true in both situations.

ReplaceRoot in turn has a step that FlushDestroyed lacks. After the handlers have run, it removes from destroyQueue_ every node that lies under the old root, because those nodes are freed together with it. The flush goes directly from RunDestroy to detaching and freeing the batch, and leaves destroyQueue_ as the handlers left it.

That matters in one specific case. Suppose the batch is X alone, and X's OnDestroy adds a child C to X and then calls C.Destroy(). C did not exist when X's subtree was marked, so the call probably queues it like any live node. The queue then holds C, X is freed, and C goes with it as its child. When the queue is next processed, the first thing done with it is the walk up parent_, which starts from a node that no longer exists. With the same removal step that ReplaceRoot already has, C leaves the queue before X is freed, and the queue is empty afterwards.

The direct approach would be a private member that performs the complete teardown, but that means changing the class declaration for something that is purely internal to this source file. File-local helpers are enough, provided they use only the public interface of Node. Walking a subtree needs ChildCount and Child, and walking upwards needs Parent and IsDestroyed. Only setting destroyed_ and calling RunDestroy and Detach need the friendship that Node grants World, so those three operations stay inside the member functions.

I also considered sending the old root through FlushDestroyed instead of giving ReplaceRoot its own sequence. That would process every other queued node at the same moment, including nodes under the other root, and so change when their handlers run. ReplaceRoot should keep affecting only the tree it replaces, so I share the building blocks and leave the three sequences separate.

Subtree returns a flat vector with parents before children, and it replaces the recursive std::function in the flush. The marking order becomes breadth first instead of depth first, which nobody can observe, because no handler runs between the first mark and the last. Collecting the pointers allocates a temporary vector for each torn-down tree, which is acceptable for an operation that ends in freeing those same nodes. DropQueuedWithin compares each queued node with each top of the batch, and after the handlers have run the queue should normally be empty or very short.

The order of events has to stay as it is. In the destructor, the scene tree is marked and run before the persistent tree is marked, so a scene object's handler that looks at a persistent object still sees it as alive, which the existing comment about references between the two relies on. In ReplaceRoot, the fresh root is in place before any old handler runs, so nodes that a handler adds to the new root are neither marked nor removed from the queue.

The one difference callers can notice is the intended one: during a scene change, a persistent reset or the end of the world, IsDestroyed() is true for the whole dying tree from the first handler on, and Destroy() on any node that was in that tree when teardown began does nothing. A handler that relied on a sibling still claiming to be alive during a scene change would behave differently, but the same handler already gets the answer true in an ordinary flush, so it could not depend on the old answer in general.

Tests should pin down both halves. One builds two siblings under the scene root, records from each OnDestroy what the other's IsDestroyed() returns, calls ResetSceneRoot and expects true both times; the same check fits ResetPersistentRoot and the destruction of a World. Another lets a node's OnDestroy add a child to itself and destroy that child, steps the world twice and expects both frames to finish cleanly, ideally under an address sanitizer, because reading a freed node may otherwise go unnoticed.

@@ -1,10 +1,45 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 
 namespace velvoria::engine {
+
+namespace {
+
+// `top` and all its descendants, parents before children.
+std::vector<Node*> Subtree(Node& top) {
+  std::vector<Node*> nodes{&top};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Node& n = *nodes[i];
+    for (std::size_t c = 0; c < n.ChildCount(); ++c) nodes.push_back(&n.Child(c));
+  }
+  return nodes;
+}
+
+bool HasDestroyedAncestor(const Node& node) {
+  for (const Node* p = node.Parent(); p; p = p->Parent())
+    if (p->IsDestroyed()) return true;
+  return false;
+}
+
+// True when `node` is `top` or one of its descendants.
+bool IsWithin(const Node& node, const Node& top) {
+  for (const Node* p = &node; p; p = p->Parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Takes out of `queue` the nodes that will be freed together with one of `tops`.
+void DropQueuedWithin(std::vector<Node*>& queue, const std::vector<Node*>& tops) {
+  std::erase_if(queue, [&](const Node* n) {
+    return std::any_of(tops.begin(), tops.end(), [n](const Node* top) { return IsWithin(*n, *top); });
+  });
+}
+
+}  // namespace
 
 World::World() : routines_(time_) {
   persistentRoot_ = MakeRoot("Persistent");
@@ -15,7 +50,8 @@
 World::~World() {
   // Scene objects go before the persistent ones, which they may reference.
   for (Node* root : {sceneRoot_.get(), persistentRoot_.get()}) {
-    root->destroyed_ = true;
+    // The whole tree is marked before its first OnDestroy handler runs, as in FlushDestroyed().
+    for (Node* n : Subtree(*root)) n->destroyed_ = true;
     root->RunDestroy();
   }
   sceneRoot_.reset();
@@ -57,18 +93,13 @@
     std::vector<Node*> batch;
     batch.swap(destroyQueue_);
     // Keep only the topmost destroyed nodes: the others go with their ancestor.
-    std::erase_if(batch, [](Node* n) {
-      for (Node* p = n->parent_; p; p = p->parent_)
-        if (p->destroyed_) return true;
-      return false;
-    });
+    std::erase_if(batch, [](const Node* n) { return HasDestroyedAncestor(*n); });
     // Mark whole subtrees first so that Destroy() from an OnDestroy handler on any of them is a no-op.
-    std::function<void(Node&)> mark = [&](Node& n) {
-      n.destroyed_ = true;
-      for (auto& c : n.children_) mark(*c);
-    };
-    for (Node* n : batch) mark(*n);
+    for (Node* top : batch)
+      for (Node* n : Subtree(*top)) n->destroyed_ = true;
     for (Node* n : batch) n->RunDestroy();
+    // A node that a handler added under a dying one and destroyed is freed with the batch.
+    DropQueuedWithin(destroyQueue_, batch);
     for (Node* n : batch) {
       std::unique_ptr<Node> owned = n->Detach();
       owned.reset();
@@ -87,14 +118,11 @@
 Node& World::ReplaceRoot(std::unique_ptr<Node>& root, const char* name) {
   std::unique_ptr<Node> old = std::move(root);
   root = MakeRoot(name);
-  old->destroyed_ = true;
+  // The whole old tree is marked before its first OnDestroy handler runs, as in FlushDestroyed().
+  for (Node* n : Subtree(*old)) n->destroyed_ = true;
   old->RunDestroy();
-  // Nodes of the old scene queued for destruction are freed with it.
-  std::erase_if(destroyQueue_, [&](Node* n) {
-    for (Node* p = n; p; p = p->parent_)
-      if (p == old.get()) return true;
-    return false;
-  });
+  // Nodes of the old tree queued for destruction are freed with it.
+  DropQueuedWithin(destroyQueue_, {old.get()});
   old.reset();
   return *root;
 }
